ProgrammaInEsecuzione does not recognise a program that is a script whose interpreter was started with options, for example through a first line such as "#!/bin/sh -e". The reminder can then be taken for ended while it still runs. A script given with its folder after the interpreter's options should be recognised too. A bare name after options, or a name further along the command line, should still not match.

When ProgrammaInEsecuzione gets as far as the command line, it splits it at the null bytes and compares only the first two entries with voluto. That covers a program started directly and a script that comes right after its interpreter. It fails when the interpreter has an option, because the option takes the second position and the script moves to the third. A script whose first line is "#!/bin/sh -e" gives exactly this command line when Linux starts it. PromemoriaAncoraAttivo relies on this answer for TOLBAX.EXE, and the shutdown routine asks it, so a wrong false means that a running reminder counts as gone.

Take the command line "/bin/sh", "-e", "/opt/x/tolbax" and the wanted name TOLBAX.EXE, which senzaEstensione reduces to "TOLBAX". Today the loop compares "SH" and "-E", finds no match and returns false. With the change, the script's path is a third candidate, is reduced to "TOLBAX", and the result is true. For "grep", "-i", "tolbax" the result is false today and stays false, because the word after the option has no folder in it.

The simplest alternative is to raise the limit of two, but then any program that receives the name as a later argument would match, and the existing comment explicitly rules that out. A list of known interpreters would need upkeep and would miss some. I prefer to follow the shape of the command line: if the second entry starts with "-", I skip the entries that start with "-" and look at the first one after them. I accept it only if it contains "/", since a script started through its first line normally arrives as a path. The first two entries remain candidates exactly as before, so what matches on the command line today still matches. Choosing the candidates goes into a small helper next to senzaEstensione, and the loop only compares.

Some limits remain. An option with a separate value, as in "-W", "ignore", "/opt/x/tolbax", stops the search at "ignore", so that script is still not recognised; knowing which options take a value would require knowledge of each interpreter. In the other direction, "tail", "-f", "/opt/x/tolbax" now matches. The present code already accepts "tail", "/opt/x/tolbax", so this is the same kind of ambiguity, and for the reminder it matters only if the recorded process number has been reused by such a command. A command line that ends after its options yields no extra candidate, because the empty entry after the last null byte contains no "/".

A test should start a script named tolbax whose first line carries an option and expect true while it runs. It should also check that a bare tolbax after an option gives false, and that a path behind another ordinary argument, such as "sh", "-c", "sleep 30", "/opt/x/tolbax", gives false. The comment saying that only the first two arguments count has to change as well, since it would no longer be true.

@@ -52,6 +52,24 @@
     return nome;
 }
 
+// The entries of a command line that may name the running program: the program itself and the
+// argument after it, which is the script when an interpreter runs one. When options stand in
+// between, as with a first line "#!/bin/sh -e", the first argument after them is added. That one
+// must contain a folder, as the path of a started script does, so the plain word in
+// "grep -i tolbax" is left out.
+QList<QByteArray> possibiliProgrammi(const QList<QByteArray>& args)
+{
+    QList<QByteArray> nomi = args.mid(0, 2);
+    if (args.size() < 3 || !args[1].startsWith('-'))
+        return nomi;
+    qsizetype i = 2;
+    while (i < args.size() && args[i].startsWith('-'))
+        ++i;
+    if (i < args.size() && args[i].contains('/'))
+        nomi.append(args[i]);
+    return nomi;
+}
+
 } // namespace
 
 void impostaUscitaProcesso(std::function<void(int)> f)
@@ -82,12 +100,11 @@
     QFile cmd(proc + QStringLiteral("/cmdline"));
     if (!cmd.open(QIODevice::ReadOnly))
         return false;
-    // Arguments are separated by null bytes. Only the first two count, so a program that merely
-    // receives the name as a later argument does not match.
-    const QList<QByteArray> args = cmd.readAll().split('\0');
-    // The program itself, or the script an interpreter runs.
-    for (int i = 0; i < std::min<qsizetype>(args.size(), 2); ++i) {
-        if (!args[i].isEmpty() && senzaEstensione(QString::fromLocal8Bit(args[i])) == voluto)
+    // Arguments are separated by null bytes. Only the program itself and the place of a script
+    // count, so a name further along the command line does not match.
+    const QList<QByteArray> nomi = possibiliProgrammi(cmd.readAll().split('\0'));
+    for (const QByteArray& nome : nomi) {
+        if (!nome.isEmpty() && senzaEstensione(QString::fromLocal8Bit(nome)) == voluto)
             return true;
     }
     return false;
